The store's scans rely on FlagMayBeSet to decide whether a stored record has to be decoded. It must answer true when the flag is set, and also when the record is damaged, so that decoding can report the damage. The record tests compare RecordShape with the decoder but never ask FlagMayBeSet anything. A wrong answer would make a scan skip a record silently.

Please cover it for intact bodies, for items with a single flag set, for a body cut short at any point, and for a text or blob length that runs past the end.

The RecordShape test decodes a set of bodies and checks, for each of seven flag slots, that shape->Flag(flag) agrees with the decoded value. It then cuts every body at each length and checks that RecordShape::Of and DecodeRecord accept or refuse together. Neither check touches FlagMayBeSet, which is declared beside RecordShape and answers the question a scan actually asks. It returns a plain bool, so it has to fold two outcomes into one answer: the flag is set, or the record is damaged.

That folding is the part worth pinning down. RecordShape::Of can return an empty optional for a body that ends inside a field, and the caller sees the refusal. FlagMayBeSet has no such way out. If it answered false for a damaged body, a scan would walk past the record, nothing would decode it, and the damage would go unreported. The existing checks could all stay green in that case, because none of them calls the function.

For intact bodies the cheapest place is the flag loop that already has the decoded value at hand. One more expectation there compares FlagMayBeSet(body, flag) with decoded != 0, across all the bodies that BodiesOfManyShapes supplies. The example body, for instance, stores 0 for the alarm and has the month, week and day views set, so the answer has to be false for AlarmEnabled and true for ShowInMonth. Today the loop checks those two values only through shape->Flag.

Those bodies mostly have several view flags set at once, which makes a mix-up between neighbouring bits harder to see. So I also want items in which exactly one flag is set. For each slot in kFlags I set that member to 1 through VisitField, encode the item, and ask for all seven slots. With only Gray set, Gray must give true and ToDo must give false, and so must the other five. The lambda follows the same std::is_integral_v pattern as the existing one, because VisitField also instantiates it for the text and blob members.

For damage I start from ExampleBody, since four of its flags are clear: AlarmEnabled, Gray, ToDo and Secret. A body like FullItem's has more flags set, and a true answer for a set flag says nothing about how damage is handled. The example body is 32 bytes long, so the cuts run from 0 to 31 and leave out the whole body, which is intact and must not answer true for everything. At a cut of 31 bytes only the last byte of Serial is missing, and both flag bytes are still present. The alarm byte reads 0, yet the expected answer is true.

Cutting is not the only kind of damage, so a second case keeps all 32 bytes and writes 0x0E as the length of the repeat rule. That length claims 14 bytes where only 8 follow. The alarm byte lies before the repeat rule and is still readable as 0, so an implementation that looked at the flag first and never measured the rest would answer false. The expectation is true for every slot, which matches the documented contract that a damaged record may hold the flag.

I considered adding these expectations to the existing cut loop in the RecordShape test. That would repeat seven calls for every cut of every body, including those with the full 4096-byte memo, and a failure would be reported under a test about finding fields. Separate tests under the name FlagMayBeSet say directly which promise is broken. The price is that kFlags has to be visible to more than one test, so it moves from the body of the RecordShape test to namespace scope with its values unchanged.

PassRecordsWithoutFlag is related, but I leave it out. It walks a run of records rather than a single body, and its return value follows PassRecordsUntil, whose exact contract I would still have to check. The opening comment names what the tests cover, so it should mention FlagMayBeSet as well. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the codec that turns an ItemRecord into a stored body and back under a schema, and
- * RecordShape, which locates each field from the stored lengths alone. Sample items are encoded
+ * Tests the codec that turns an ItemRecord into a stored body and back under a schema,
+ * RecordShape, which locates each field from the stored lengths alone, and FlagMayBeSet, which
+ * tells a scan whether a stored record has to be decoded for a flag. Sample items are encoded
  * and compared byte for byte, round-tripped, and then damaged: counted fields are rewritten with
  * other lengths, bodies are cut short and single bytes are overwritten. The item schema decodes
  * every value through a code page, while the scan schema binds only ten slots and leaves the rest
@@ -308,14 +309,15 @@
     return bodies;
 }
 
+// The seven flags: the alarm in its own byte and the six view bits.
+constexpr FieldSlot kFlags[] = {FieldSlot::AlarmEnabled, FieldSlot::ShowInMonth, FieldSlot::ShowInWeek,
+                                FieldSlot::ShowInDay,    FieldSlot::Gray,        FieldSlot::ToDo,
+                                FieldSlot::Secret};
+
 // Told from the lengths alone, every flag and text is where decoding finds
 // it, and a body is refused exactly when decoding fails on it.
 TEST(RecordShape, FindsEveryFieldWhereDecodingFindsIt)
 {
-    // The seven flags: the alarm in its own byte and the six view bits.
-    constexpr FieldSlot kFlags[] = {FieldSlot::AlarmEnabled, FieldSlot::ShowInMonth, FieldSlot::ShowInWeek,
-                                    FieldSlot::ShowInDay,    FieldSlot::Gray,        FieldSlot::ToDo,
-                                    FieldSlot::Secret};
     for (const std::vector<std::uint8_t>& body : BodiesOfManyShapes()) {
         SCOPED_TRACE(testing::PrintToString(body));
         const ItemRecord item = Decoded(body);
@@ -329,6 +331,7 @@
                 if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(value)>>) decoded = value;
             });
             EXPECT_EQ(shape->Flag(flag), decoded != 0) << static_cast<int>(flag);
+            EXPECT_EQ(FlagMayBeSet(body, flag), decoded != 0) << static_cast<int>(flag);
         }
         const auto text = [&shape](FieldSlot slot) {
             // KeptBytes cuts the stored bytes to the schema entry's size, as decoding does. Title
@@ -353,5 +356,39 @@
     }
 }
 
+// With a single flag set, an answer taken from another flag's bit or byte
+// shows up as a mismatch.
+TEST(FlagMayBeSet, AnswersForTheAskedFlagAlone)
+{
+    for (const FieldSlot set : kFlags) {
+        SCOPED_TRACE(static_cast<int>(set));
+        ItemRecord item;
+        VisitField(item, set, [](auto& value) {
+            if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(value)>>) value = 1;
+        });
+        const std::vector<std::uint8_t> body = EncodeRecord(item);
+        for (const FieldSlot asked : kFlags) EXPECT_EQ(FlagMayBeSet(body, asked), asked == set) << static_cast<int>(asked);
+    }
+}
+
+// A scan has to decode a damaged record to report the damage, so no flag may
+// rule the record out, not even one that still reads as clear.
+TEST(FlagMayBeSet, IsTrueForEveryFlagOfADamagedRecord)
+{
+    const auto expectEveryFlag = [](std::span<const std::uint8_t> body) {
+        for (const FieldSlot flag : kFlags) EXPECT_TRUE(FlagMayBeSet(body, flag)) << static_cast<int>(flag);
+    };
+    const std::vector<std::uint8_t> intact = ExampleBody();
+    for (std::size_t cut = 0; cut < intact.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectEveryFlag(std::span(intact).first(cut));
+    }
+    // The repeat rule now claims more bytes than follow it, while the alarm byte before it is
+    // still there and reads 0.
+    std::vector<std::uint8_t> overrun = intact;
+    overrun[FieldInRecord(overrun, EntryOf(FieldSlot::RepeatRule)).value()] = 0x0E;
+    expectEveryFlag(overrun);
+}
+
 }  // namespace
 }  // namespace dz
